The scripted cases for moving fields in the custom report window promise to cover the button rules after each move, but a script can state the expected buttons only for its end. A button left wrongly on or off halfway goes unnoticed. A step the runner does not know is skipped in silence, and a click on a caption the list lacks lands on some other field. Scripts should be able to state the button state midway, such mistakes should fail and name the step, and cases for a single chosen field and for moves with nowhere to go are wanted.

The comment above `movesAndButtonRules_data` says that the scripts cover the moves and the button rules after each. The loop that runs a script only performs actions, though: it clicks a button, clicks an item or double-clicks one, and compares nothing on the way. A data row carries a single expected button string as its last value, so it describes the end of the script. The rules in between are exercised but not pinned.

The "up and down" row shows what that costs. It chooses three fields, moves the last one up twice and then down once, and ends with 年度 in the middle and `RrLlUD`. On the way the highlighted field is the last of three, then the middle one, then the first, and these positions call for `RrLlU-`, `RrLlUD` and `RrLl-D`. If `CmdMoveUp` stayed enabled while the field stands at the top, the final step would bring the field back to the middle and the row would still pass.

The loop is also too forgiving. Its `if` chain has no final `else`, so a step that matches no branch does nothing and the script carries on. The comment makes this easy to hit, because it lists "»" and "«" as the buttons that move everything, while the loop only understands `>>` and `<<`. A row written from the comment with "»" as its first step skips that step in silence, and any later failure points at the lists and not at the script.

Clicks have a similar hole. `itemRect` returns an empty rectangle when the list has no item of that text, and `clickItem` uses its centre anyway. The centre of a default `QRect` works out as the point (0, 0), which QTest treats as no position given, so it clicks the middle of the widget. With a misspelt "S:项目名" the click therefore goes to whatever field lies in the middle of the available list, and the following `>` moves that field. The same holds for `doubleClickItem`, and for `choose`, which clicks through the same helper.

I want the midway expectation to be part of the script itself. A step that starts with `=` carries a button string in the form `buttonState` already gives, and the loop compares it at that point. The alternative is a parallel column with one state per step, but then the rows that need no midway check would have to be filled in too, and the two lists would have to be kept in line by counting. With the expectation inside the script, it sits right after the move it describes.

For the failure text I build a string before each step with its position, the step itself and the current button state. A plain `QCOMPARE` inside the loop would print the two strings but not which of several `=` steps failed. For an `=` step the state in the text is exactly the state being compared. For a bad click it tells how far the script had come. A leading "»" then fails with `step 1 "»", buttons Rr----`, and the misspelt caption fails with the same form of text.

For the clicks, `clickItem` and `doubleClickItem` return whether they found the item, and send no mouse event when they did not. I considered putting the check inside the helpers, but a failed `QVERIFY` there only returns from the helper, and the loop would run on with a script that is already off course. With a `bool`, the loop can stop the test function at the step. `choose` checks the result as well and names the missing caption; its own callers still continue after such a failure, but the first report in the log is then the real cause.

The existing rows that gain midway checks are "up and down" and "all right then all left from the catalogue". The latter now starts from `Rr----`, must show `--LlU-` once everything is on the right, and ends as it does today. In "up and down" the first field chosen must give `RrLl--`: it can go back, but there is nothing to swap places with. After that come the three positions described above.

The new rows cover positions at the edges. A single chosen field ends at row 0 with `RrLl--`, once from a fresh window and once after everything has been moved over and back, which also confirms that the available list is still usable after `<<`. Another row presses `>` and `>>` when nothing is left to move and expects the full catalogue to stay on the right with row 22 highlighted.

The last new row presses down while the second of two fields is highlighted, then up twice. The first press must leave `RrLlU-` unchanged, the first up brings 成果登记号 to the top with `RrLl-D`, and the second up must change nothing. `QPushButton::click()` does nothing on a disabled button, so these steps pin that the rules and the lists agree, and the final order of 成果登记号 before 项目名称 proves that exactly one move took place.

I leave one neighbouring case out on purpose. Moving back a field from the middle of the chosen list raises the question of which row is highlighted next, and I do not want to guess that answer in a test. It would have to be checked against the window's own code first. The expectations I do add follow from positions that the rows already describe: up is off at the top, down is off at the bottom, and the right-moving buttons are off once the available list is empty.

The comment needs mending along with the loop. It should name the buttons as the scripts write them, explain the `=` step, and say that an unknown step or a missing text fails. `itemRect` also deserves a line of its own, since the two click helpers now rely on its empty result. No product code is involved, and the scripts that already exist keep their meaning, because their steps match the branches that are there today.

@@ -107,6 +107,8 @@
     return out;
 }
 
+// Where the item of that text shows, scrolled into view; empty when the list
+// holds none.
 QRect itemRect(QListWidget *l, const QString &text)
 {
     const QList<QListWidgetItem *> found = l->findItems(text, Qt::MatchExactly);
@@ -116,24 +118,35 @@
     return l->visualItemRect(found.first());
 }
 
-void clickItem(QListWidget *l, const QString &text)
-{
-    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, itemRect(l, text).center());
-}
-
-void doubleClickItem(QListWidget *l, const QString &text)
-{
-    const QPoint at = itemRect(l, text).center();
+// Clicks the item of that text; false, with no click, when the list holds
+// none (the centre of an empty rectangle would click the list's middle).
+bool clickItem(QListWidget *l, const QString &text)
+{
+    const QRect rect = itemRect(l, text);
+    if (!rect.isValid())
+        return false;
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, rect.center());
+    return true;
+}
+
+// The same with a double click.
+bool doubleClickItem(QListWidget *l, const QString &text)
+{
+    const QRect rect = itemRect(l, text);
+    if (!rect.isValid())
+        return false;
+    const QPoint at = rect.center();
     QTest::mousePress(l->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(l->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, at);
+    return true;
 }
 
 // Chooses fields by selecting each in the available list and moving it right.
 void choose(zdybb *w, const QStringList &captions)
 {
     for (const QString &c : captions) {
-        clickItem(w->lstSource, c);
+        QVERIFY2(clickItem(w->lstSource, c), qPrintable(c));
         w->CmdMoveRight->click();
     }
 }
@@ -252,7 +265,10 @@
 
     // The moves and the button rules after each, one script per case:
     // "S:x" click x in the available list, "D:x" click x in the chosen
-    // list, "2S:x" / "2D:x" double-click, ">" "»" "<" "«" "^" "v" the buttons.
+    // list, "2S:x" / "2D:x" double-click, ">" ">>" "<" "<<" "^" "v" the
+    // buttons, "=x" the state of the buttons at that point, as buttonState()
+    // gives it. Any other step, or a click on a text that the list does not
+    // hold, fails the case.
     void movesAndButtonRules_data()
     {
         QTest::addColumn<QStringList>("script");
@@ -288,9 +304,27 @@
             << QStringList{"S:年度", ">", ">>", "<<"} << (QStringList{QStringLiteral("年度")} + withoutYear)
             << QStringList() << -1 << QStringLiteral("Rr----");
         QTest::newRow("all right then all left from the catalogue")
-            << QStringList{">>", "<<"} << catalogue() << QStringList() << -1 << QStringLiteral("Rr----");
+            << QStringList{"=Rr----", ">>", "=--LlU-", "<<"} << catalogue() << QStringList() << -1
+            << QStringLiteral("Rr----");
+
+        QStringList withoutName = catalogue();
+        withoutName.removeAll(QStringLiteral("项目名称"));
+        const QStringList nameOnly{QStringLiteral("项目名称")};
+        QTest::newRow("a single field chosen")
+            << QStringList{"=Rr----", "S:项目名称", ">"} << withoutName << nameOnly << 0 << QStringLiteral("RrLl--");
+        QTest::newRow("a field chosen after all left")
+            << QStringList{">>", "<<", "=Rr----", "S:项目名称", ">"} << withoutName << nameOnly << 0
+            << QStringLiteral("RrLl--");
+        QTest::newRow("right moves with nothing left do nothing")
+            << QStringList{">>", "=--LlU-", ">", ">>"} << QStringList() << catalogue() << 22
+            << QStringLiteral("--LlU-");
+        QTest::newRow("down at the bottom and up at the top do nothing")
+            << QStringList{"S:项目名称", ">", "S:成果登记号", ">", "v", "=RrLlU-", "^", "=RrLl-D", "^"} << rest
+            << QStringList{QStringLiteral("成果登记号"), QStringLiteral("项目名称")} << 0 << QStringLiteral("RrLl-D");
         QTest::newRow("up and down")
-            << QStringList{"S:项目名称", ">", "S:成果登记号", ">", "S:年度", ">", "^", "^", "v"} << withoutYearRest
+            << QStringList{"S:项目名称", ">", "=RrLl--", "S:成果登记号", ">", "=RrLlU-", "S:年度", ">", "=RrLlU-",
+                           "^", "=RrLlUD", "^", "=RrLl-D", "v"}
+            << withoutYearRest
             << QStringList{QStringLiteral("项目名称"), QStringLiteral("年度"), QStringLiteral("成果登记号")}
             << 1 << QStringLiteral("RrLlUD");
         QTest::newRow("a single move with nothing selected does nothing")
@@ -307,7 +341,10 @@
         insertThree(currentYearDbPath());
         zdybb *w = openReport(runQuery(false));
         QVERIFY(w);
-        for (const QString &step : script) {
+        for (int i = 0; i < script.size(); ++i) {
+            const QString &step = script.at(i);
+            // What a failure at this step tells: the step, the buttons before it.
+            const QString where = QStringLiteral("step %1 \"%2\", buttons %3").arg(i + 1).arg(step, buttonState(w));
             if (step == QLatin1String(">"))
                 w->CmdMoveRight->click();
             else if (step == QLatin1String(">>"))
@@ -321,13 +358,17 @@
             else if (step == QLatin1String("v"))
                 w->CmdMoveDown->click();
             else if (step.startsWith(QLatin1String("S:")))
-                clickItem(w->lstSource, step.mid(2));
+                QVERIFY2(clickItem(w->lstSource, step.mid(2)), qPrintable(where));
             else if (step.startsWith(QLatin1String("D:")))
-                clickItem(w->lstDestination, step.mid(2));
+                QVERIFY2(clickItem(w->lstDestination, step.mid(2)), qPrintable(where));
             else if (step.startsWith(QLatin1String("2S:")))
-                doubleClickItem(w->lstSource, step.mid(3));
+                QVERIFY2(doubleClickItem(w->lstSource, step.mid(3)), qPrintable(where));
             else if (step.startsWith(QLatin1String("2D:")))
-                doubleClickItem(w->lstDestination, step.mid(3));
+                QVERIFY2(doubleClickItem(w->lstDestination, step.mid(3)), qPrintable(where));
+            else if (step.startsWith(QLatin1Char('=')))
+                QVERIFY2(buttonState(w) == step.mid(1), qPrintable(where));
+            else
+                QFAIL(qPrintable(where));
         }
         QCOMPARE(items(w->lstSource), available);
         QCOMPARE(items(w->lstDestination), chosen);
